The queue tests check immediate posts, the track end rule and stopping, but they call neither post_after() nor waiting(). A command that runs before its delay, a long-held command that blocks others, or a wrong answer about the user's next choice would go unnoticed. Please cover both calls. Check that a delayed command respects its delay, that equal delays keep posting order, and that a command held for long delays no other. Check that waiting() answers for the kinds asked about, and that stop() deletes a held command without running it. The queue itself should stay unchanged.

The queue offers two ways to post a command and one question about what is still waiting. The tests use only post(), and they look at the pending table only through a track end's on_post(). That leaves post_after() and waiting() unchecked, although the queue's header promises specific behaviour for both. This is a gap in the tests and not a known fault, so I change no queue code and expect only what the header states.

The first promise is the delay itself. I read steady_clock just before calling post_after() and let the command report steady_clock::now() when it runs. The queue can only take its own time after my reading, so with a delay of 50 ms the difference must be at least 50 ms. I set no upper bound beyond a general time limit, because a loaded machine may run the command much later without the queue being wrong.

Waiting for a delayed command needs care. drain() posts its own command at once, so it can return while a delayed command is still held. Each test that waits for a delayed command therefore gives it a promise, and a small template, arrives(), waits for the future. It uses a limit of 10 s, the same as drain(), so a command that never runs fails the test instead of hanging it. The promises are held by shared_ptr, so a command that runs after a failed assertion does not touch a dead local.

The second promise concerns several delayed commands at once. It is tempting to post one with 150 ms and then one with 50 ms, and to expect the shorter one first. If the test thread stalls for more than 100 ms between the two calls, however, the first command is due earlier and the expectation is wrong. I use one hour against 20 ms instead. The one-hour command must neither hold up drain() nor keep the 20 ms command from arriving, and it must still not have run when the test checks. I do not assert an order between the drain and the 20 ms command, since a stall could swap them too.

Order can be checked safely when the delays are equal. Ten commands posted from one thread with 20 ms each get join times that never decrease, and the queue keeps held commands in a multimap ordered by time, where equal keys keep their insertion order. The commands should therefore run as 0 to 9. The last one sets the promise, and the test then checks the size and each element. The vector is shared with the commands for the same lifetime reason as the promises.

For waiting(), the simplest setup is a closed worker_gate, because the worker is then inside the blocker and takes nothing else. Before any post, waiting({pckSkip, pckSetMusicSource}) must be false. After one skip is posted, asking for pckSkip alone gives true, and so does asking for pckSetMusicSource together with pckSkip. Asking for pckSetMusicSource and pckPause gives false. The mixed list matters, because an implementation that looked only at the first kind would pass every single-kind question.

The table test of the track end rule already builds the more interesting states, where some commands of a kind are taken and others still wait. At the point where entered has been signalled, the worker stands in the middle command and exactly s.queued commands of s.kind remain. I ask waiting({s.kind}) there and compare it with s.queued > 0. For the row "two skips, the first taken", the present lines check only that the track end does not advance; with the change, waiting({pckSkip}) must also be true. For "the only skip taken", s.queued is 0 and the answer must be false, although a skip was posted earlier.

The question has to come before the track_end_probe is posted. The probe has kind pckTrackEnded, so in the row "a track end waiting" it would add a second command of the same kind and could hide a miscount of the first. After release->set_value() and the drain, I ask again and expect false in every row. By then the worker has taken everything posted before the drain's own command, which has kind 10.

Stopping has its own promise for held commands: they are deleted without running. The present test counts runs through ran, so it cannot tell a deleted command from a leaked one. I post a command due in one hour whose lambda holds a copy of a shared_ptr named token. Once stopper.join() returns, token.use_count() must be 1, because the test's own pointer is then the only one left. A command left in the queue would keep the count at 2. The existing expectation that ran stays 0 covers the other half, that the held command is not run.

I considered a command class whose destructor raises a counter, similar in shape to track_end_probe. It would work, but it adds a type for one check, while call_command already owns its callable and releases it on deletion. The shared token shows the same thing with less code.

After the join I also call post_after() with a delay of 0 ms, next to the existing post() on the stopped queue, and rely on the final check that ran is 0. This command does not carry the token. The header says that posts after stop are dropped, but it spells out the immediate deletion only for post(), so I do not assert when this delayed one is deleted.

One point I leave out on purpose is when a delayed command's on_post() sees the pending table. The header suggests it is probably when the command joins the queue, but the wording does not settle it, and a test should not fix a guess. The other cases cost little time: the real delays are 50 ms and 20 ms, and the one-hour commands are dropped when their queue stops. The only new header is chrono, since the file now names durations and steady_clock itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -32,6 +33,12 @@
   std::shared_ptr<std::promise<bool>> _advance;
 };
 
+// Waits (up to 10 s, as drain does) until `result` is set.
+template <typename T>
+bool arrives(std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 class PlayerCommandsQueueTest : public ::testing::Test {
  protected:
   player_commands_queue _queue;
@@ -48,6 +55,58 @@
   ASSERT_TRUE(drain(_queue));
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(PlayerCommandsQueueTest, RunsADelayedCommandOnceItsDelayHasPassed) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(50);
+  auto ran = std::make_shared<std::promise<steady_clock::time_point>>();
+  std::future<steady_clock::time_point> ran_at = ran->get_future();
+  const steady_clock::time_point posted_at = steady_clock::now();
+  _queue.post_after(new call_command(pckPlay, [ran] { ran->set_value(steady_clock::now()); }),
+                    delay);
+  ASSERT_TRUE(arrives(ran_at));
+  EXPECT_TRUE(ran_at.get() - posted_at >= delay);
+}
+
+TEST_F(PlayerCommandsQueueTest, RunsCommandsOfOneDelayInPostingOrder) {
+  auto order = std::make_shared<std::vector<int>>();
+  auto last = std::make_shared<std::promise<void>>();
+  std::future<void> last_ran = last->get_future();
+  for (int i = 0; i < 10; ++i) {
+    auto call = [order, last, i] {
+      order->push_back(i);
+      if (i == 9) last->set_value();
+    };
+    _queue.post_after(new call_command(pckPlay, call), std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(arrives(last_ran));
+  ASSERT_EQ(order->size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ((*order)[i], i);
+}
+
+// Neither a plain post nor a command due sooner waits for the held one.
+TEST_F(PlayerCommandsQueueTest, ACommandHeldForLongDelaysNoOther) {
+  auto late_ran = std::make_shared<std::atomic<bool>>(false);
+  auto soon = std::make_shared<std::promise<void>>();
+  std::future<void> soon_ran = soon->get_future();
+  _queue.post_after(new call_command(pckPlay, [late_ran] { late_ran->store(true); }),
+                    std::chrono::hours(1));
+  _queue.post_after(new call_command(pckPlay, [soon] { soon->set_value(); }),
+                    std::chrono::milliseconds(20));
+  ASSERT_TRUE(drain(_queue));
+  ASSERT_TRUE(arrives(soon_ran));
+  EXPECT_FALSE(late_ran->load());
+}
+
+TEST_F(PlayerCommandsQueueTest, WaitingAnswersForAnyOfTheKindsAsked) {
+  testing::worker_gate gate;
+  gate.close([this](std::function<void()> b) { _queue.post(new call_command(10, b)); });
+  EXPECT_FALSE(_queue.waiting({pckSkip, pckSetMusicSource}));
+  _queue.post(new call_command(pckSkip, [] {}));
+  EXPECT_TRUE(_queue.waiting({pckSkip}));
+  EXPECT_TRUE(_queue.waiting({pckSetMusicSource, pckSkip}));
+  EXPECT_FALSE(_queue.waiting({pckSetMusicSource, pckPause}));
 }
 
 // A track end posted while a source change or a skip still waits only ends
@@ -88,16 +147,22 @@
     for (int i = 0; i < s.queued; ++i) _queue.post(new call_command(s.kind, [] {}));
     gate.open();
     entered->get_future().wait();
+    // Asked before the probe, itself a track end, is posted.
+    EXPECT_EQ(_queue.waiting({s.kind}), s.queued > 0);
     auto advance = std::make_shared<std::promise<bool>>();
     _queue.post(new track_end_probe(advance));
     EXPECT_EQ(advance->get_future().get(), s.advance);
     release->set_value();
     ASSERT_TRUE(drain(_queue));
+    EXPECT_FALSE(_queue.waiting({s.kind}));
   }
 }
 
 TEST_F(PlayerCommandsQueueTest, StopLetsTheRunningCommandFinishAndDropsTheRest) {
   std::atomic<int> ran{0};
+  // Shared with the command held for later until that one is deleted.
+  auto token = std::make_shared<int>(0);
+  _queue.post_after(new call_command(pckPlay, [&ran, token] { ++ran; }), std::chrono::hours(1));
   testing::worker_gate gate;
   gate.close([this](std::function<void()> b) { _queue.post(new call_command(10, b)); });
   _queue.post(new call_command(pckPlay, [&ran] { ++ran; }));
@@ -106,6 +171,8 @@
   _queue.post(new call_command(pckPlay, [&ran] { ++ran; }));
   gate.open();
   stopper.join();
+  EXPECT_EQ(token.use_count(), 1);
+  _queue.post_after(new call_command(pckPlay, [&ran] { ++ran; }), std::chrono::milliseconds(0));
   _queue.post(new call_command(pckPlay, [&ran] { ++ran; }));
   EXPECT_EQ(ran.load(), 0);
 }
